Extend the window toolkit tests to cover the text lines of a pane. Today a line is added and cleared only to see whether the draw generation moves, and no test reads one back. A pane could lose text, mix up colours or cut a Chinese character in half unnoticed. The tests should pin down the text and colour of lines, the empty line, reading past the end, separate histories for two panes, the limit of 100 lines, and the 255-byte cut on a character boundary. Reading a line must not count as a drawing change, while adding an empty one must.

The draw-generation table has a row that calls `AddLine("line", 0x1234)` and rows that call `ClearLines`. Each of them asks one question: did the counter differ afterwards? That says the pane noticed a change, but nothing about what it stored. An `AddLine` that threw the text away and still advanced the counter would satisfy the "a line" row.

The contract of `XWindow` is much richer than that. `AddLine` copies CP936 text, keeps at most 255 bytes cut on a character boundary, and treats null as an empty line. The window holds the newest 100 lines, and index 0 is the oldest. Past the end, `GetLineText` gives null and `GetLineColour` gives 0. These promises decide what a player reads in a chat pane, so I want them checked through the public getters.

I could stretch the generation table to cover this, but its rows yield only a yes or no about the counter. Comparing texts and colours there would need a second kind of expectation in every row. Separate `PanesWindow` tests are clearer, with one for content, one for the history limit and one for the cut. I also leave `Lines()` alone, because it is the toolkit's own access for drawing, and the tests should see what a caller sees.

The content test uses panes 451 and 474. It clears both first, so it does not rely on what ran before it. It passes a local buffer holding "first", then overwrites that buffer's first character before reading anything. If the pane kept the pointer, index 0 would read "xirst"; with a copy it still reads "first" with colour 0x1234. A second line with colour 0xF800 shows that text and colour stay paired and that the order is oldest first.

The third line in that test is null, and I expect the count to be 3 and the text at index 2 to be an empty string. Index 3 is then the first one past the end, where the text must be null and the colour 0. This keeps an empty line distinct from a missing line, which a careless implementation could confuse. I do not check the colour of the null line, since it has no text to paint. Pane 474 must still have no lines, which would fail if the history were shared between windows.

For the history limit I add 103 lines whose texts are the numbers 0 to 102, with the same number as the colour. The count must be 100, so lines 0, 1 and 2 have gone. Index 0 must then read "3" with colour 3, index 99 must read "102" with colour 102, and index 100 must be null. Going three past the limit rather than one also catches a history that drops a line only once. Checking both ends shows that the oldest lines are dropped and not the newest.

The cut needs inputs right at the boundary. A text of 255 letters stays whole, and one of 256 letters keeps 255 bytes. The more interesting pair puts the double-byte "中" at the end. After 253 letters it ends exactly at byte 255 and must stay. After 254 letters only its first byte would fit, so the whole character must go and 254 bytes remain. As things stand, that last input is not tried at all, and a plain cut at 255 bytes would leave a lone lead byte without any check failing. With the new case the same cut fails, because the stored text is one byte longer than the expected one.

I build the expected value with `substr` from the input itself, so each case states just the text and how many bytes survive. This needs `std::string`, hence the `<string>` include. The literal "中" depends on the tests being compiled with a CP936 execution character set. The toolkit's text interface takes CP936 as well, so this is probably settled in the build already.

The generation table still gains two rows, because they concern the counter. Reading a line's text and colour must leave the generation alone, just as any plain read should. Adding a null line must advance it, since an empty line is a real line and pushes the earlier text up. Both rows sit between "a line" and "lines cleared", so there is a line to read and the first clearing removes both lines. The "no lines cleared" row still finds an empty pane. The comment about row order speaks of one added line, so it has to become plural.

These objects outlive a single test, so each new test clears its lines before it ends, and the comment at the top of the tests should name lines among the state that is put back. I use `EXPECT_` checks throughout the new tests rather than `ASSERT_` ones, so a failing check does not return early and skip the clearing. A pointer that is unexpectedly null is safe in `EXPECT_STREQ`, which reports it as a mismatch.

@@ -2,6 +2,8 @@
 // the image cache.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "sdk/CImageLoader.h"
 #include "sdk/ITTFont.h"
@@ -15,7 +17,7 @@
 
 // Exercises the window toolkit through its shared singletons: the tests fetch the desktop, font
 // factory or image loader, make a change and compare what they read back. These objects outlive a
-// single test, so alpha, traits, visibility and style flags are put back before a test that
+// single test, so alpha, traits, lines, visibility and style flags are put back before a test that
 // changed them ends. Panes are reached by id, while the tooltip and cursor have their own getters.
 // For fonts and images the tests look at identity and cache counts, so they depend on what was
 // requested earlier in the process.
@@ -89,6 +91,66 @@
   pane->SetWndTraits(1, 0);
 }
 
+TEST(PanesWindow, KeepsItsOwnLinesWithTheirColours) {
+  XDesktop* desktop = XDesktop::GetInstance();
+  XWindow* pane = desktop->GetWindowById(451);
+  XWindow* other = desktop->GetWindowById(474);
+  pane->ClearLines();
+  other->ClearLines();
+  char text[] = "first";
+  pane->AddLine(text, 0x1234);
+  // The pane copies the text, so the caller may reuse its buffer at once.
+  text[0] = 'x';
+  pane->AddLine("second", 0xF800);
+  pane->AddLine(nullptr, 0x07E0);
+  EXPECT_EQ(pane->GetLineCount(), 3);
+  EXPECT_STREQ(pane->GetLineText(0), "first");
+  EXPECT_EQ(pane->GetLineColour(0), 0x1234);
+  EXPECT_STREQ(pane->GetLineText(1), "second");
+  EXPECT_EQ(pane->GetLineColour(1), 0xF800);
+  // A null text is a line of its own, unlike an index past the end.
+  EXPECT_STREQ(pane->GetLineText(2), "");
+  EXPECT_EQ(pane->GetLineText(3), nullptr);
+  EXPECT_EQ(pane->GetLineColour(3), 0);
+  EXPECT_EQ(other->GetLineCount(), 0);
+  pane->ClearLines();
+  EXPECT_EQ(pane->GetLineCount(), 0);
+}
+
+TEST(PanesWindow, DropsTheOldestLinesPastAHundred) {
+  XWindow* pane = XDesktop::GetInstance()->GetWindowById(451);
+  pane->ClearLines();
+  // Three more than the history holds, each with its number as text and colour.
+  for (int i = 0; i < 103; ++i)
+    pane->AddLine(std::to_string(i).c_str(), static_cast<Colour565>(i));
+  EXPECT_EQ(pane->GetLineCount(), 100);
+  EXPECT_STREQ(pane->GetLineText(0), "3");
+  EXPECT_EQ(pane->GetLineColour(0), 3);
+  EXPECT_STREQ(pane->GetLineText(99), "102");
+  EXPECT_EQ(pane->GetLineColour(99), 102);
+  EXPECT_EQ(pane->GetLineText(100), nullptr);
+  pane->ClearLines();
+}
+
+TEST(PanesWindow, CutsALongLineAfterAWholeCharacter) {
+  XWindow* pane = XDesktop::GetInstance()->GetWindowById(451);
+  // A line holds 255 bytes. In the last case only half of the double-byte character would fit, so
+  // all of it must go.
+  const struct {
+    std::string text;
+    size_t kept;
+  } cases[] = {{std::string(255, 'a'), 255},
+               {std::string(256, 'a'), 255},
+               {std::string(253, 'a') + "中", 255},
+               {std::string(254, 'a') + "中", 254}};
+  for (const auto& c : cases) {
+    pane->ClearLines();
+    pane->AddLine(c.text.c_str(), 0x1234);
+    EXPECT_STREQ(pane->GetLineText(0), c.text.substr(0, c.kept).c_str());
+  }
+  pane->ClearLines();
+}
+
 // The draw generation moves with every change of what the desktop draws and only then.
 TEST(PanesDesktop, CountsEachChangeOfWhatItDraws) {
   XDesktop* desktop = XDesktop::GetInstance();
@@ -103,7 +165,7 @@
     bool counts;
   };
   // The rows run in order and build on each other. The alpha set to 128 makes the next row a
-  // change to the same value, and the added line is what the first clearing removes. Reordering
+  // change to the same value, and the added lines are what the first clearing removes. Reordering
   // them changes which rows must count.
   const Case cases[] = {
       {"moved", [](XDesktop*, XWindow* w, XWindow*) { const RECT r{12, 34, 156, 78}; w->SetRect(&r); }, true},
@@ -111,6 +173,8 @@
       {"faded", [](XDesktop*, XWindow* w, XWindow*) { w->SetAlpha(128); }, true},
       {"the same alpha", [](XDesktop*, XWindow* w, XWindow*) { w->SetAlpha(128); }, false},
       {"a line", [](XDesktop*, XWindow* w, XWindow*) { w->AddLine("line", 0x1234); }, true},
+      {"a line read", [](XDesktop*, XWindow* w, XWindow*) { w->GetLineText(0); w->GetLineColour(0); }, false},
+      {"an empty line", [](XDesktop*, XWindow* w, XWindow*) { w->AddLine(nullptr, 0x1234); }, true},
       {"lines cleared", [](XDesktop*, XWindow* w, XWindow*) { w->ClearLines(); }, true},
       {"no lines cleared", [](XDesktop*, XWindow* w, XWindow*) { w->ClearLines(); }, false},
       {"trait on", [](XDesktop*, XWindow* w, XWindow*) { w->SetWndTraits(kWndTraitIndependent, 1); }, true},
